The Windows tests check that an interrupted write leaves the old file in place, but not what a write leaves when it breaks off just after the new file takes the target's name. Cover that point too, because a saved token must survive such a crash whole.

The table of cases has one entry about broken-off writes, and its name says what it expects: the old file stays, and the temporary goes next time. That describes a stop before the rename. `files::WritePoint` has a second point, `Replaced`, which `replace_file` reaches once the new file has the target's name. No entry in the table names that outcome, so a regression on the far side of the rename would probably go unnoticed on Windows, where the rename goes through `MoveFileExW` and not `rename()`.

I want a separate case and not more steps in the existing one. The two stops have opposite outcomes: before the rename the old content must remain, and after it the new content must. The existing case also ends with a busy temporary in its folder, so a check that the target stands alone needs a folder of its own. The hook is already the means for stopping a write at a chosen point, and throwing `Interrupted` from it stands in for the crash.

Take a target that holds "old" and a write of "new" that stops at `Replaced`. Today no entry in the table is named for this, so neither result would be reported. With the new case, reading the target must give "new", and the folder must hold just `access_token.txt`. If the target still read "old", or a temporary file lay beside it, the case would fail. If `replace_file` returned without reaching the point, the case would fail as well, because the line after the call records a failure.

The hook is global, so it has to be reset before the checks; otherwise it would interrupt the writes of later cases. `Interrupted` also has to be caught inside the case. The function does nothing until it is listed, so the table needs an entry too, and I put it right after the other interrupted-write case. Both writes use `OwnerOnly`, since tokens are the files for which this guarantee matters most.

@@ -165,6 +165,27 @@
     ::CloseHandle(writer);
     check.expect(entries_of(root) == std::set<std::wstring>{L"access_token.txt", busy.filename().wstring()},
                  "the abandoned temporary went, the busy one stayed");
+}
+
+void a_write_broken_off_after_the_rename_keeps_the_new_file(Check& check, const fs::path& root)
+{
+    const auto target = root / L"access_token.txt";
+    check.expect(bool(files::replace_file(target, "old", files::FileAccess::OwnerOnly)), "first write");
+
+    // At this point the new file already has the target's name, so the write counts as done.
+    files::set_write_point_hook([](files::WritePoint point) {
+        if (point == files::WritePoint::Replaced)
+            throw Interrupted{};
+    });
+    try {
+        (void)files::replace_file(target, "new", files::FileAccess::OwnerOnly);
+        check.expect(false, "the hook interrupts the write");
+    } catch (Interrupted) {
+    }
+    // The hook is global and must not reach later cases.
+    files::set_write_point_hook(nullptr);
+    check.expect(read(target) == "new", "the interrupted write left the new content");
+    check.expect(entries_of(root) == std::set<std::wstring>{L"access_token.txt"}, "no temporary file stays");
 }
 
 // The DACL of `path`: protected, one entry, granting the current user.
@@ -481,6 +502,7 @@
     {"replaces files under a Unicode name", replaces_files_under_a_unicode_name},
     {"interrupted writes leave the old file; their temporary goes next time",
      interrupted_writes_leave_the_old_file_and_their_temporary_goes_next_time},
+    {"a write broken off after the rename keeps the new file", a_write_broken_off_after_the_rename_keeps_the_new_file},
     {"secrets and their folders are the user's alone", secrets_and_their_folders_are_the_users_alone},
     {"removing what is not there is done", removing_what_is_not_there_is_done},
     {"a lock file excludes another opening until released", a_lock_file_excludes_another_opening_until_released},
